A label item with different scaleX and scaleY, or one mirrored with a negative scaleX, loses its shape as soon as it is selected. The zoom drives both axes to the same factor, and unselecting or activating then leaves scaleY equal to scaleX. An item at (2, 1) ends at (2, 2), and one at (-1, 1) ends upside down. Selection should enlarge such an item in its own proportions, and unselecting or activating should bring it back to the shape it had. Items with equal scales must behave exactly as they do today.

The selection zoom knows a single number. `selected` stores `scale()` in `originalScale_`, and `scale()` on a node is its scaleX. The zoom then goes through `CCScaleTo::actionWithDuration(0.1f, scale)`, the overload that takes one factor for both axes. `activate` does the same without animation, through `setScale(originalScale_)`, which sets both factors. So scaleY is never remembered, and all three paths overwrite it with a value derived from scaleX.

Take an item at scaleX 2 and scaleY 1. Selecting it today remembers 2 and zooms to (2.4, 2.4), so the item doubles in height relative to its width while the pointer is held. Unselecting zooms to (2, 2), and activating sets (2, 2) at once, so the item never gets its height back. A mirrored item at (-1, 1) is worse off: it zooms to (-1.2, -1.2) and comes to rest at (-1, -1), which is upside down.

The obvious design is a second remembered factor next to `originalScale_`. That needs a new member in the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary. If the zoom moves both axes towards targets in the same proportion, linear interpolation keeps scaleY / scaleX constant for the whole run, so the item itself carries the missing information at every moment. The remembered scaleX together with the item's current proportion is enough to find the scaleY to return to.

The zoom therefore becomes a two-factor one. `zoomTo` still receives the scaleX to reach, and the helper `scaleYFor` computes the scaleY that goes with it as the new scaleX times the current scaleY / scaleX. For the item at (2, 1), selecting gives (2.4, 1.2) and unselecting gives (2, 1). For the mirrored item the proportion is -1, so it zooms to (-1.2, 1.2) and returns to (-1, 1), upright throughout.

Reading the proportion from the item has one danger. Another action may be changing scaleX alone, as a card flip does. Suppose the remembered scale is 1 and `activate` arrives while the item is at (0.01, 1). The raw proportion is 100, and trusting it would set scaleY to 100, where the present lines give a sensible (1, 1). So the proportion may be used only when the current scaleX can be explained by the selection zoom.

That check needs no extra state either. During the zoom, scaleX divided by the remembered scale lies between 1 and 1.2. `isWithinZoom` accepts this range with a slack of 0.001 at both ends, because the last step of a zoom may land a rounding error away from its target. Outside the range, `scaleYFor` returns the new scaleX for both axes, which is what happens today. The card-flip example has a ratio of 0.01 and so still ends at (1, 1).

A remembered scale of 0 has no meaningful ratio, so `isWithinZoom` rejects it before dividing. An item whose scaleX is 0 when it is selected therefore gets the zoom to (0, 0) that it gets now. This also protects the division by the current scaleX: once the ratio has passed the check, scaleX is close to or larger than a nonzero remembered scale, and so it is not 0 itself.

Items with equal factors are the common case, and their results should not move by even a rounding error. `scaleYFor` compares the two factors first and returns the new scaleX untouched when they match, so the action receives the same number twice. In `activate` I keep the `setScale` call, so that a subclass overriding it still gets called, and follow it with `setScaleY`. For an even item the second call stores the value that is already there.

The order inside `activate` matters. The scaleY has to be worked out before `setScale` runs, because that call overwrites both factors and with them the proportion I want to read. Stopping the actions first is fine, since stopping an action should leave the item's scale where the last step put it. The callback then sees the item in its own shape, which matters if it measures the item or starts an animation from there.

Selecting twice keeps its present rule. While a zoom is running, `originalScale_` is left alone, and the proportion is read from wherever the item is at that moment. Once a zoom has ended, the zoomed scaleX becomes the remembered one, so an item that began at (1, 0.5) goes from (1.2, 0.6) to (1.44, 0.72). The existing comment about 1.44 stays true, and scaleY now follows along. I also give the factor 1.2 a name, because both the zoom and the range check depend on it and must agree.

One corner does behave differently without any selection. If an uneven item was never selected and its scaleX happens to lie between 1 and 1.2 times the remembered scale, activating it now keeps its proportion. With a remembered scale of 1, an item at (1, 0.5) stays at (1, 0.5), where today it becomes (1, 1). That matches the purpose, so I accept it. For uneven items, multiplying by a quotient can also leave scaleY a rounding error away from its old value, so comparisons there need a small tolerance.

A test should select an item at (2, 1), let the zoom finish, and expect about (2.4, 1.2), then unselect it and expect about (2, 1). The same run with (-1, 1) pins the mirrored case. Unselecting halfway, near (2.2, 1.1), shows that an interrupted zoom still finds its way back, and an activation from there should show the callback (2, 1). The card-flip values should end at (1, 1), and an item at scale 1 should still reach 1.2 on both axes with both factors exactly equal.

@@ -2,13 +2,46 @@
  * Wraps a label node as a menu item whose selection zooms it and whose disabled state repaints it.
  * setLabel keeps the node as the only child and caches its text and colour interfaces, which
  * setString, the colour accessors and setIsEnabled use. selected and unselected run zooms under
- * kCCZoomActionTag, and activate cancels them before the callback runs.
+ * kCCZoomActionTag, and activate cancels them before the callback runs. originalScale_ remembers
+ * scaleX only; the scaleY that goes with it is found from the item's current proportions, which
+ * the zooms keep, so an unevenly scaled or mirrored item gets its own shape back.
  */
 #include "engine/render/CCMenuItemLabel.h"
 
 #include "engine/actions/interval/CCScaleTo.h"
 #include "engine/core/CCLabelProtocol.h"
 #include "platform/foundation/NamedException.h"
+
+namespace {
+
+// The scale of a selected item, as a multiple of the remembered one.
+constexpr float kSelectedZoom = 1.2f;
+// How far rounding may carry a finished zoom outside 1 .. kSelectedZoom.
+constexpr float kZoomSlack = 0.001f;
+
+// Whether the selection zoom alone can have brought an item from `restScaleX` to `scaleX`. False
+// for a remembered scale of 0, which has no multiples.
+bool isWithinZoom(float scaleX, float restScaleX) {
+    if (restScaleX == 0) return false;
+    const float zoom = scaleX / restScaleX;
+    return zoom >= 1 - kZoomSlack && zoom <= kSelectedZoom + kZoomSlack;
+}
+
+// The scaleY that goes with `newScaleX` when the item keeps its present proportions; `restScaleX`
+// is its remembered scale. The two are equal for an evenly scaled item, without any rounding.
+//
+// They are also equal when the item's scaleX is not one that the selection zoom gives: something
+// else is then changing the scale (a flip that runs scaleX through 0, say), and the proportions of
+// that moment could be as far off as 1 to 100.
+float scaleYFor(float newScaleX, const CCNode& item, float restScaleX) {
+    const float x = item.scaleX();
+    const float y = item.scaleY();
+    if (x == y || !isWithinZoom(x, restScaleX)) return newScaleX;
+    // x is not 0 here: it is about restScaleX or larger in size, and that is not 0.
+    return newScaleX * (y / x);
+}
+
+}  // namespace
 
 RefPtr<CCMenuItemLabel> CCMenuItemLabel::itemWithLabel(RefPtr<CCNode> label) {
     return itemWithLabel(std::move(label), nullptr);
@@ -80,7 +113,10 @@
 }
 
 void CCMenuItemLabel::zoomTo(float scale) {
-    RefPtr<CCScaleTo> zoom = CCScaleTo::actionWithDuration(0.1f, scale);
+    // `scale` is the scaleX to reach. Both axes move in the same proportion, so the item keeps its
+    // shape at every step and a zoom that interrupts this one can read the shape back.
+    const float targetY = scaleYFor(scale, *this, originalScale_);
+    RefPtr<CCScaleTo> zoom = CCScaleTo::actionWithDuration(0.1f, scale, targetY);
     zoom->setTag(kCCZoomActionTag);
     runAction(zoom.get());
 }
@@ -90,19 +126,21 @@
     CCMenuItem::selected();
     // A zoom still running means originalScale_ already holds the unzoomed scale, so it is kept.
     // With no zoom, the current scale is remembered: from scale 1 a second select after the zoom
-    // ended remembers 1.2 and zooms to 1.44.
+    // ended remembers 1.2 and zooms to 1.44. Only scaleX is remembered; zoomTo finds the scaleY.
     if (CCAction* zoom = getActionByTag(kCCZoomActionTag)) {
         stopAction(zoom);
     } else {
-        originalScale_ = scale();
+        originalScale_ = scaleX();
     }
-    zoomTo(originalScale_ * 1.2f);
+    zoomTo(originalScale_ * kSelectedZoom);
 }
 
 void CCMenuItemLabel::unselected() {
     if (!isEnabled()) return;
     CCMenuItem::unselected();
     stopActionByTag(kCCZoomActionTag);
+    // The stopped zoom may have left the item anywhere up to its selected size, but in its own
+    // proportions, which zoomTo keeps on the way back.
     zoomTo(originalScale_);
 }
 
@@ -111,7 +149,10 @@
     // Stopping the zoom and restoring the scale first lets the callback see the item at its
     // remembered size.
     stopAllActions();
+    // The scaleY is worked out before setScale, which overwrites the proportions it is read from.
+    const float restScaleY = scaleYFor(originalScale_, *this, originalScale_);
     setScale(originalScale_);
+    setScaleY(restScaleY);
     CCMenuItem::activate();
 }
 
